When P256PublicKey rejects a public key or a signature, OpenSSL's reasons stay on the thread's error queue, where unrelated OpenSSL code can mistake them for its own failure. Importing and verifying should leave that queue as they found it, with their results unchanged.

Both import and verify report failure through their return value alone: a null pointer or false. Underneath, they call OpenSSL, which also records the reason for a failure on a per-thread error queue. Nothing around the start of either function's OpenSSL work saves or restores that queue. The update check uses this class to import a key and verify a signature, and the same thread may well go on to use OpenSSL for something else, such as TLS. Code that inspects the queue after its own call could then find an old entry from here and blame the wrong operation.

Calling ERR_clear_error at the end would be shorter, but it would also discard entries that were queued before the call and belong to somebody else. ERR_set_mark and ERR_pop_to_mark drop only what came after the mark. Both functions probably have several exits, so I prefer a small scope object whose destructor does the popping. It has to be declared before the first OpenSSL call, so that it is destroyed only after the function's cleanup calls have run. In import that is just before key is declared, and in verify it is right after the length check. A signature of the wrong length returns before any OpenSSL call, so it needs no mark.

The empty queue needs a closer look. ERR_set_mark has no entry to mark there and returns 0, and ERR_pop_to_mark then removes everything it finds, which is exactly what the call added. The return values can therefore be ignored. One visible difference remains: a caller can no longer read OpenSSL's reason from the queue after a failure. The update check probably relies on the results alone, but that still has to be checked.

Take a 64-byte signature of all zeros, with an empty queue beforehand. Today verify should return false and probably leaves a bad-signature entry behind, so ERR_peek_error is nonzero. With the scope object it still returns false and ERR_peek_error gives 0. Likewise, a blob with a valid header whose X and Y are all zeros is not on the curve, so import should give nullptr both before and after, but the queue ends up clean. A test should pin down both cases, and should also queue an entry first and confirm that it survives a failed call.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'E', 'C', 'S', '1'};
+
+// OpenSSL keeps one error queue per thread, shared with any other OpenSSL user on that thread.
+// This drops the entries added during its lifetime and keeps the older ones.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark; ERR_pop_to_mark then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -32,6 +44,8 @@
   point[0] = 0x04;
   for (int i = 0; i < 64; ++i) point[1 + i] = blob[8 + i];
 
+  // Declared before the first OpenSSL call, so that it outlives the cleanup below.
+  const ErrorQueueScope error_queue;
   EVP_PKEY* key = nullptr;
   OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
   OSSL_PARAM* params = nullptr;
@@ -63,6 +77,8 @@
 
 bool P256PublicKey::verify(std::span<const std::uint8_t, 32> digest, std::span<const std::uint8_t> signature) const {
   if (signature.size() != 64) return false;
+  // A rejected signature is reported by the result alone, not through OpenSSL's error queue.
+  const ErrorQueueScope error_queue;
   ECDSA_SIG* sig = ECDSA_SIG_new();
   // r and s are the first and second 32-byte halves, each read big-endian.
   BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
